Several of the tween control tests pass even when the behaviour they describe is broken. The by-node cases expect the same results from a kill and from a silent completion. The second toggle-pause can do nothing without failing a check, and one update after a completion is tolerated although none should come. Killing all tweens, and a tween that kills or completes itself from its own callback, are checked just as loosely. Make these tests tell the outcomes apart by the values the tweens leave behind and by exact callback counts, without loosening any existing check.

The controls of a tween differ mainly in what they leave behind. A kill stops the value where it is, a completion puts it at its end, and the callbacks run or stay silent depending on the call. A test of these controls therefore has to look at the value as well as at the active flag and the callback count. Several of the present tests look at only some of these, and the missing one is what separates a right result from a wrong one.

The clearest case is the table behind the by-node test. Its "Kill" row expects false, false, 0, and its "CompleteSilently" row expects false, false, 0 as well. The checks after `c.act(panel)` read the two active flags, the child's flag and the completion count. If `Tweens::Kill` jumped to the end without callbacks, or if a silent `Tweens::Complete` merely stopped the tweens, the rows would still pass. "KillCompleting" and "Complete" have the same hole, because the count of 2 shows that the callbacks ran and not that the end values were written.

I give each row the scale and the component value expected right after the call. Ten of the sixty frames have run on the default out-quad curve, so the eased progress is 1/6 * 11/6, about 0.3056. The scale goes from 1 to 0 and stands at about 0.6944, while the value goes from 0 to 1 and stands at about 0.3056. A kill must leave exactly that pair, and a completion of both tweens must leave 0 and 1.

The exact forms become sharper in the same way. "KillExact" leaves both numbers where they were, since the node's own tween stops and the component's tween has taken no further step yet. "CompleteExact" puts the scale at 0 and leaves the value at about 0.3056. I compute the part travelled with `EvaluateEase` instead of writing 0.3056 into the table, so the row says where the number comes from.

The pause test has a quieter flaw. After the second `TogglePause` it runs 10 frames, calls `Play`, runs 15 more and expects x to be 10 and the handle to be inactive. Suppose the toggle did nothing. The tween stands at 7.5 with 15 playing frames left, so after the 10 frames it is at about 9.17, and it ends during the next 15. The final x is 10 and the handle is inactive, exactly as in the correct run. The comment about the two calls sharing one paused state is thus not backed by any check.

The new lines check the pause itself. Straight after the toggle the handle must be active and not playing, and after the 10 frames x must still be 7.5. After `Play` I run 14 frames and expect the tween to be active still, then one more frame for the end. This also rules out a pause that holds the node still while its time goes on counting, because such a tween would finish before the 14 frames were over. The total of playing frames is unchanged.

In the kill-or-complete table test, the flag `ended` is raised only after the call, so an update run inside `Complete` is never counted. The bound at the end nevertheless allows one update when `c.how` is 1. That allowance can only cover an update arriving after the tween has ended, which is the very thing the counter is there to catch. A completed tween that ran its update callback once more in a later frame would pass today.

I could simply change that bound to zero, but then the update made by the completion would remain unchecked. `Tween::Complete` is documented to run the update callback when callbacks are wanted, and the test of callbacks that end their own tween already counts one update for completing. So I drop the flag, reset a plain counter just before the call, and expect 1 for "complete" and 0 for the other two rows.

The same number is expected at three moments: right after the call, after the further 60 frames, and after `Kill` and `Complete` on the finished handle. With the counter reset, the 30 ordinary steps before the call do not enter into it. For "complete", the present lines accept 0 or 1 late updates and say nothing of the one inside the call. The new lines accept exactly one, and only inside the call.

The kill-all test has the same hole as the by-node table. It checks that no tween is active and that no completion callback ran, which a silent completion of everything would satisfy too. The node moves towards x = 1 on the default curve, so after 10 frames it is at about 0.3056, and a silent completion would put it at 1. Holding the position from before the call and comparing it afterwards separates the two.

The number tween in that test has no node to look at, and its value callback is empty. `Tweens::Float` documents that the value callback gets its value even when a tween is completed without callbacks, so counting the values works as a probe there. There are 10 values after 10 frames, and there must still be 10 after `KillAll` and after the 90 further frames. An eleventh value would mean that the tween was completed or had lived on.

The last test ends tweens from inside their own callbacks. Its first half checks that the update count stops at 5 and that the completion does not run, but not where the node stops. A kill that jumped to the end would leave x at 10 and pass. The new check expects the out-quad position at 5 of 60 frames, about 1.597. The move on z that follows writes only its own axis, so it does not interfere with this check.

Its second half records the completion in a bool that is simply set to true, so a completion that ran twice looks the same as one that ran once. This is precisely the risk when `Complete` is called twice from the update callback and that callback runs again during the first call. `OnComplete` is documented to run once, so a separate counter with an exact expectation of 1 is right. Keeping it apart from `completed` also leaves the first half's flag with a single meaning.

I considered a shared helper that checks the flag, value and counts together, but the tests start from different setups and such a helper would hide which property each one is about. Extra columns and a few direct expectations keep the reason for each number next to it. The values are compared with tolerances, since they come from summed float frame times, while the callback counts are exact. The expected results follow from the documented behaviour of the controls and the curve, so the engine itself should need no change.

@@ -189,40 +189,43 @@
   // x right after the call and still a second later; 7.5 is the default out-quad at half time.
   float x;
   int completed;
+  // Updates run by the call itself: completing with callbacks tells its jump to the end as one.
+  int updates;
 };
 
 TEST_F(TweenTest, KillStopsWhereItIsCompleteJumpsToTheEnd) {
   const EndCase cases[] = {
-      {"kill", 0, 7.5f, 0},
-      {"complete", 1, 10.0f, 1},
-      {"complete silently", 2, 10.0f, 0},
+      {"kill", 0, 7.5f, 0, 0},
+      {"complete", 1, 10.0f, 1, 1},
+      {"complete silently", 2, 10.0f, 0, 0},
   };
   for (const EndCase& c : cases) {
     Node& n = MakeNode();
     int completed = 0;
-    // Counts updates that arrive once the test has ended the tween.
-    int updatesAfter = 0;
-    bool ended = false;
+    int updates = 0;
     Tween t = Tweens::Move(n, {10, 0, 0}, 1)
-                  .OnUpdate([&] { updatesAfter += ended ? 1 : 0; })
+                  .OnUpdate([&] { ++updates; })
                   .OnComplete([&] { ++completed; });
     run.Frames(30);
+    // The steps so far are of no interest: from here on the count holds what the call runs, and
+    // anything that arrives after it.
+    updates = 0;
     if (c.how == 0) t.Kill();
     if (c.how == 1) t.Complete();
     if (c.how == 2) t.Complete(false);
-    // Raised after the call, so an update run inside Complete itself is not counted.
-    ended = true;
     EXPECT_FALSE(t.IsActive()) << c.name;
     EXPECT_NEAR(n.Position().x, c.x, 1e-3f) << c.name;
     EXPECT_EQ(completed, c.completed) << c.name;
-    // Runs well past the tween's natural end, where one that was still alive would move the node
-    // or complete again.
+    EXPECT_EQ(updates, c.updates) << c.name;
+    // Runs well past the tween's natural end, where one that was still alive would move the node,
+    // update or complete again.
     run.Frames(60);
     EXPECT_NEAR(n.Position().x, c.x, 1e-3f) << c.name;
     EXPECT_EQ(completed, c.completed) << c.name;
-    EXPECT_LE(updatesAfter, c.how == 1 ? 1 : 0) << c.name;
+    EXPECT_EQ(updates, c.updates) << c.name;
     t.Kill();  // on a finished handle: nothing
     t.Complete();
+    EXPECT_EQ(updates, c.updates) << c.name;
     EXPECT_EQ(completed, c.completed) << c.name;
   }
 }
@@ -243,10 +246,18 @@
   run.Frames(15);
   EXPECT_NEAR(n.Position().x, 7.5f, 1e-3f);
   t.TogglePause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // Checked before Play: a toggle that did not pause would reach the same end by itself.
   run.Frames(10);
+  EXPECT_NEAR(n.Position().x, 7.5f, 1e-3f);
   // Play resumes after a pause made by TogglePause, so the two share one paused state.
   t.Play();
-  run.Frames(15);
+  EXPECT_TRUE(t.IsPlaying());
+  // One frame short of the end, so time that counted on during the pause would show.
+  run.Frames(14);
+  EXPECT_TRUE(t.IsActive());
+  run.Frame();
   EXPECT_NEAR(n.Position().x, 10.0f, 1e-5f);
   EXPECT_FALSE(t.IsActive());
 }
@@ -310,17 +321,25 @@
 TEST_F(TweenTest, KillAllRunsNoCallbacks) {
   Node& n = MakeNode();
   bool called = false;
+  int values = 0;
   Tweens::Move(n, {1, 0, 0}, 1).OnComplete([&] { called = true; });
   // Has no target, so the by-target calls could not reach it; KillAll must.
-  Tweens::Float(0, 1, 1, [](float) {}).OnComplete([&] { called = true; });
+  Tweens::Float(0, 1, 1, [&](float) { ++values; }).OnComplete([&] { called = true; });
   Tweens::NewSequence().InsertCallback(0.5f, [&] { called = true; });
   run.Frames(10);
+  const Vec3 held = n.Position();
+  EXPECT_EQ(values, 10);  // one a frame
   Tweens::KillAll();
   EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
+  // Killed, not completed in silence: that would put the node at 1 and deliver one more value.
+  ExpectNear(n.Position(), held);
+  EXPECT_EQ(values, 10);
   // Goes past the ends of both tweens and the sequence's callback at 0.5 s, so a survivor would
   // set the flag.
   run.Frames(90);
   EXPECT_FALSE(called);
+  ExpectNear(n.Position(), held);
+  EXPECT_EQ(values, 10);
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -341,14 +360,20 @@
     bool scaleLives, valueLives;
     // Both tweens share one counter, so 2 means that both completed with their callbacks.
     int completions;
+    // The node's scale and the component's value right after act. They alone tell a kill from a
+    // completion without callbacks.
+    float scaleAt, valueAt;
   };
+  // The part of the way gone when act is called, after 10 of 60 frames on the default curve. The
+  // scale goes from 1 to 0 and the value from 0 to 1.
+  const float part = EvaluateEase(Ease::OutQuad, 10.0f / 60.0f);
   const Case cases[] = {
-      {"Kill", [](Node& n) { Tweens::Kill(n); }, false, false, 0},
-      {"KillCompleting", [](Node& n) { Tweens::Kill(n, true); }, false, false, 2},
-      {"Complete", [](Node& n) { Tweens::Complete(n); }, false, false, 2},
-      {"CompleteSilently", [](Node& n) { Tweens::Complete(n, false); }, false, false, 0},
-      {"KillExact", [](Node& n) { Tweens::KillExact(n); }, false, true, 0},
-      {"CompleteExact", [](Node& n) { Tweens::CompleteExact(n); }, false, true, 1},
+      {"Kill", [](Node& n) { Tweens::Kill(n); }, false, false, 0, 1 - part, part},
+      {"KillCompleting", [](Node& n) { Tweens::Kill(n, true); }, false, false, 2, 0, 1},
+      {"Complete", [](Node& n) { Tweens::Complete(n); }, false, false, 2, 0, 1},
+      {"CompleteSilently", [](Node& n) { Tweens::Complete(n, false); }, false, false, 0, 0, 1},
+      {"KillExact", [](Node& n) { Tweens::KillExact(n); }, false, true, 0, 1 - part, part},
+      {"CompleteExact", [](Node& n) { Tweens::CompleteExact(n); }, false, true, 1, 0, part},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +395,8 @@
     c.act(panel);
     EXPECT_EQ(scale.IsActive(), c.scaleLives);
     EXPECT_EQ(value.IsActive(), c.valueLives);
+    EXPECT_NEAR(panel.LocalScale().x, c.scaleAt, 1e-4f);
+    EXPECT_NEAR(alpha.value, c.valueAt, 1e-4f);
     EXPECT_TRUE(childMove.IsActive());
     EXPECT_EQ(completions, c.completions);
     // In the exact cases the value tween is still running and its callback refers to this pass's
@@ -540,9 +567,13 @@
   run.Frames(20);
   EXPECT_EQ(updates, 5);
   EXPECT_FALSE(completed);
+  // It stays where its fifth step put it and does not jump to the end.
+  EXPECT_NEAR(n.Position().x, 10.0f * EvaluateEase(Ease::OutQuad, 5.0f / 60.0f), 1e-3f);
 
   Tween other;
   int otherUpdates = 0;
+  // A count and not a flag, so that a completion run twice shows.
+  int otherCompleted = 0;
   other = Tweens::MoveZ(n, 10, 1)
               .OnUpdate([&] {
                 ++otherUpdates;
@@ -553,11 +584,12 @@
                 other.Complete();  // again, while its completion has already run
               })
               .OnComplete([&] {
-                completed = true;
+                ++otherCompleted;
                 other.Kill();
               });
   run.Frames(5);
-  EXPECT_TRUE(completed);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(otherCompleted, 1);
   EXPECT_EQ(otherUpdates, 2);  // its own update, then the one of completing
   EXPECT_NEAR(n.Position().z, 10.0f, 1e-5f);
 
